The package reader tests try just one incomplete asset name, with a single kind of lookup, and no listing with an empty group or subgroup. Cover names with missing or empty parts, and such listings, so a reader that treats an empty part as a match is caught.

The only incomplete name in the name test is "G.S", and it goes only to Exists. The declaration of WeAssetName says that a missing field is left empty, so an incomplete name probably reaches the directory lookup as an ordinary name with an empty string in one field. If the reader ever took an empty group or subgroup to mean any, ".S.b" or "G..b" would find the Ogg entry b, and the present checks would still pass.

I use a small set of names against WeAssetType::Ogg, the type under which "G.S.b.extra" is found just below. ".S.b", "G..b" and "G.S." each leave one field empty while the other two are right, so a lenient match on any single field shows up. "", "G" and ".." cover names with two or three empty fields. Each name goes through Exists, Open and GetFileTime, because all three take an asset name and "G.S" is checked with Exists alone. For "G.S." the test expects false, false and -1, the last being the documented answer for an entry that does not exist. A loop suits this better than separate assertions, and the name in the failure message tells which case broke.

Listings take the group and subgroup as separate arguments, so they need their own cases. At present the unknown group "nothing" is tried, but an empty string is not. GetFiles with "G" and "" must give an empty list, and so must GetSubgroups with "". I fill the list with a successful listing before each of these calls and assert that it is not empty. Otherwise the list would already be empty from the previous check, and a call that left it untouched would pass. With Sound, the filled list holds "B" before the GetFiles case.

No reader behaviour has to change. The small package has no entry with an empty name, group or subgroup, so these expectations follow from exact matching, and the existing check that a fourth part is ignored stays as it is.

@@ -122,6 +122,13 @@
     EXPECT_EQ(ReadOpenAsset(files), Text("sound"));
     // Two parts are too few to name an entry.
     EXPECT_FALSE(files.Exists("G.S", WeAssetType::Ogg));
+    // An empty part matches nothing, even when the other parts are those of G.S.b.
+    for (const char* incomplete : {"", "G", "..", ".S.b", "G..b", "G.S."})
+    {
+        EXPECT_FALSE(files.Exists(incomplete, WeAssetType::Ogg)) << "'" << incomplete << "'";
+        EXPECT_FALSE(files.Open(incomplete, WeAssetType::Ogg)) << "'" << incomplete << "'";
+        EXPECT_EQ(files.GetFileTime(incomplete, WeAssetType::Ogg), -1) << "'" << incomplete << "'";
+    }
     // A name with a fourth part is still found as G.S.b.
     EXPECT_TRUE(files.Exists("G.S.b.extra", WeAssetType::Ogg));
     // A type value outside the enumeration finds nothing, even though the name exists.
@@ -145,6 +152,16 @@
     files.GetFiles(list, "G", "S", WeAssetType::Sound);
     EXPECT_EQ(Names(list), (std::set<std::string>{"B"}));
     files.GetFiles(list, "nothing", "S", WeAssetType::Sound);
+    EXPECT_TRUE(list.IsEmpty());
+    // An empty subgroup or group is not a wildcard. The list is filled before each case, so names
+    // left over from the earlier listing would show.
+    files.GetFiles(list, "G", "S", WeAssetType::Sound);
+    ASSERT_FALSE(list.IsEmpty());
+    files.GetFiles(list, "G", "", WeAssetType::Sound);
+    EXPECT_TRUE(list.IsEmpty());
+    files.GetSubgroups(list, "G", WeAssetType::Sound);
+    ASSERT_FALSE(list.IsEmpty());
+    files.GetSubgroups(list, "", WeAssetType::Sound);
     EXPECT_TRUE(list.IsEmpty());
 }
 
